The busy-workbench tests cover a save followed by ESC, and a drag followed by a save, made while the k-means tool clusters. They miss three things a quick user also does at that moment: pressing ESC twice, closing the tool's window after a save, and moving the slider again after pressing the save key. A lost ESC, a close that counts twice, or a save that lands on the wrong result would pass unnoticed. Please cover these three situations on the real windows, and keep every existing check as strict as it is.

The tests in question drive the real workbench while it is too busy to answer, and check that nothing the user did meanwhile gets lost or reordered. For the k-means tool, two situations are pinned today. In one, the user presses `s` and then Escape during the first clustering. In the other, the user drags the slider from 3 to 16 and then presses `s`. Both are good cases, but they are only part of what the window layer promises.

The contract of `WindowSystem` says more than these two tests verify. Keys belong to the program, so ESC ESC typed quickly leaves the tool and then the menu. Closing a window reads as `key::escape`, exactly once and in its turn. Moves of one trackbar replace each other only when they come right after one another. Each of these rules depends on how the layer queues input during a long computation, so a busy real program is the right place to check them.

The double ESC is the simplest gap. In the existing case the tool receives one Escape, and `leaveWorkbench` sends the menu's Escape later, once the menu waits. Nothing there types the second Escape early. If the program dropped a key whose window is destroyed before the key's turn, the existing case would still pass, because its second Escape arrives when the program is idle. The new case presses both during the clustering and then expects exit status 1 without any further key.

For that case I wait for `kmeansBanner`, then for the menu, and only then for the exit status. This order shows that the clustering finishes, the tool ends and the menu appears before the program leaves. I also expect one clustering in the whole output and no `acc_temp.jpg`, since nobody pressed `s`. If the second Escape were lost, `exitStatus` would return no value after its timeout and the comparison with 1 would fail.

The close needs its own case because it does not travel as a key. I press `s` in "Image", close "Image" while the clustering runs, and expect the banner followed by "Image ulozen" and then the menu. The saved file must have the size of the photo, 2572 by 1740, as in the existing save case. That shows the close waits behind the earlier key instead of overtaking it and ending the tool before the save.

The close must also count only once. If it were read as two escapes, the second one would end the program at the menu. So after the menu appears I check that `exitStatus(1s)` holds no value, which means the program still runs, and only then call `leaveWorkbench`. Checking `leaveWorkbench` alone would probably fail too in that situation, but less clearly, because it would look for a window that no longer exists.

The third case concerns merging. The drag test expects two clusterings in all: the first one and one for the last position, 16. That test alone would also pass if the layer merged moves across an intervening key. The new case moves the slider to 5, presses `s`, and moves it to 16, all during the first clustering. The key stands between the moves, so both must be computed, and the expected total is three clusterings.

The order of the output matters as much as the count. After the first clustering I expect the banner with a second clustering directly behind it, then the banner with the save's confirmation, then a third clustering and the banner once more. Suppose a layer merged the two moves and computed only position 16. The first two waits could still succeed, but the wait for another clustering would time out and the count would be 2 instead of 3. At the end "K-mean" must show 16 distinct colours, as it does after the drag.

I do not try to prove from the saved file that it holds the result for 5 clusters. The file is a JPEG, and its compression changes the colours, so counting them would say nothing reliable. The position of the confirmation between the second and the third clustering already shows which result was current when `s` was handled.

All these tests start the same way: noise as the working image, the tool entered with `k`, the slider moved to 32, and a wait for the clustering message. The two existing tests each spell this out, and three more copies would bury what differs between the cases. I therefore put the start into one helper that returns an `AssertionResult`, so a failure to enter the tool still stops the test with its own message. The slider goes to `clusteru.maximum`, which is the same 32 as before. The remark about highgui's short key wait moves into the helper, since it holds for every first clustering.

The end of the drag test is shared as well. It sleeps for one second, checks the number of clusterings, and counts the colours in the screenshot of "K-mean". I turn that into a second helper that takes the expected number of clusterings and of clusters. The drag test passes 2 and 16 and therefore checks exactly what it checks now, while the new move case passes 3 and 16.

Timing is the main risk for tests of this kind, because input that arrives after the clustering would prove nothing. Each new case therefore asserts `stillClustering(run, 1)` right after its input, as the existing ones do, so a machine that is too fast produces an explicit failure instead of a false pass. The ESC and close cases make two short actions on the 2572 by 1740 noise, like the existing save case. The case with two moves uses the larger 4000 by 3000 photo on the 4100 by 3200 screen, where the drag test already fits a 450 ms drag and a key press.

I considered `sendKeys` for the two escapes, since it can deliver a whole burst at once. The neighbouring cases use `pressKey`, which pauses as a typist does, and that is how a user presses ESC twice. Since `stillClustering` confirms that both keys were made in time, the slower call loses nothing here. For the slider I prefer `moveTrackbar` to two drags, because one click per position keeps the input short and leaves no doubt about which positions are recorded.

Two small things follow from the rest. The opening comment speaks only of keys and drags, so it should mention closes as well. The sleep and the strings rely on `<thread>` and `<string>`, which at present probably arrive only through other headers, so I include both directly. The threshold-tool test stays as it is, because it concerns opening a tool rather than input during a clustering.

@@ -1,11 +1,13 @@
 // The real workbench typed at faster than it computes, on a photo large
 // enough and on cores few enough that a computation takes a while: every key
-// is acted on once, in order, and a drag costs one recompute after the one in
-// progress.
+// and close is acted on once, in order, and a drag costs one recompute after
+// the one in progress.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -56,6 +58,17 @@
     std::filesystem::rename(run.folder() / "noise.part", run.folder() / "fruit.jpg");
 }
 
+// Enters the k-means tool on noise of that size and starts its first
+// clustering. It opens "K-mean": highgui creates a window with a short key
+// wait of its own, in which what the user does meanwhile arrives.
+::testing::AssertionResult startFirstClustering(RealSession& run, cv::Size photo) {
+    makeFruitNoise(run, photo);
+    const ::testing::AssertionResult entered = run.enterTool("k", kmeansBanner);
+    if (!entered) return entered;
+    run.moveTrackbar("Image", clusteru, clusteru.maximum);
+    return run.waitForOutput(clustering);
+}
+
 // The input below must reach the program while it clusters: it has printed
 // the clustering's message, and not yet the banner that follows it.
 ::testing::AssertionResult stillClustering(const RealSession& run, int clusterings) {
@@ -75,6 +88,14 @@
     }
     std::sort(colours.begin(), colours.end());
     return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// After that many clusterings in all, nothing more is computed, and K-mean,
+// on a screen that holds the photo at full size, shows that many clusters.
+void expectSettled(RealSession& run, cv::Size photo, int clusterings, std::size_t clusters) {
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(countOf(run.output(), clustering), clusterings) << run.output();
+    EXPECT_EQ(distinctColours(run.screenshot("K-mean")(run.imageArea("K-mean", photo))), clusters);
 }
 
 TEST(RealBusyWorkbench, TypedWhileTheThresholdToolOpensOtsuThenSaveSavesOtsu) {
@@ -97,12 +118,7 @@
 TEST(RealBusyWorkbench, SaveThenEscapePressedDuringTheFirstClusteringSaveItsResultAndLeave) {
     const cv::Size photo(2572, 1740);
     RealSession run = onOneCore();
-    makeFruitNoise(run, photo);
-    ASSERT_TRUE(run.enterTool("k", kmeansBanner));
-    // This clustering opens "K-mean": highgui creates a window with a short
-    // key wait of its own, in which the keys below arrive.
-    run.moveTrackbar("Image", clusteru, 32);
-    ASSERT_TRUE(run.waitForOutput(clustering));
+    ASSERT_TRUE(startFirstClustering(run, photo));
     run.pressKey("Image", "s");
     run.pressKey("Image", "Escape");
     ASSERT_TRUE(stillClustering(run, 1));
@@ -110,6 +126,37 @@
     ASSERT_TRUE(run.waitForMenu());
     EXPECT_TRUE(run.waitForWindowGone("K-mean"));
     EXPECT_EQ(cv::imread((run.folder() / "acc_temp.jpg").string()).size(), photo);
+    EXPECT_EQ(run.leaveWorkbench(), 1) << run.errors();
+}
+
+TEST(RealBusyWorkbench, EscapePressedTwiceDuringTheFirstClusteringLeavesTheToolThenTheProgram) {
+    RealSession run = onOneCore();
+    ASSERT_TRUE(startFirstClustering(run, {2572, 1740}));
+    run.pressKey("Image", "Escape");
+    run.pressKey("Image", "Escape");
+    ASSERT_TRUE(stillClustering(run, 1));
+    ASSERT_TRUE(run.waitForOutput(kmeansBanner, 60s));
+    ASSERT_TRUE(run.waitForMenu());
+    // The second key is the menu's: no other is pressed.
+    EXPECT_EQ(run.exitStatus(), 1) << run.errors();
+    EXPECT_EQ(countOf(run.output(), clustering), 1) << run.output();
+    EXPECT_FALSE(run.exists("acc_temp.jpg"));
+}
+
+TEST(RealBusyWorkbench, SaveThenCloseDuringTheFirstClusteringSaveItsResultAndLeaveOnlyTheTool) {
+    const cv::Size photo(2572, 1740);
+    RealSession run = onOneCore();
+    ASSERT_TRUE(startFirstClustering(run, photo));
+    run.pressKey("Image", "s");
+    run.closeWindow("Image");
+    ASSERT_TRUE(stillClustering(run, 1));
+    ASSERT_TRUE(run.waitForOutput(kmeansBanner + "\nImage ulozen\n", 60s));
+    ASSERT_TRUE(run.waitForMenu());
+    EXPECT_TRUE(run.waitForWindowGone("Image"));
+    EXPECT_TRUE(run.waitForWindowGone("K-mean"));
+    EXPECT_EQ(cv::imread((run.folder() / "acc_temp.jpg").string()).size(), photo);
+    // The close counted as one ESC: the menu still waits for its own.
+    EXPECT_FALSE(run.exitStatus(1s).has_value());
     EXPECT_EQ(run.leaveWorkbench(), 1) << run.errors();
 }
 
@@ -117,20 +164,34 @@
     // K-mean shows the photo at full size, so that its colours can be counted.
     const cv::Size photo(4000, 3000);
     RealSession run = onOneCore({4100, 3200});
-    makeFruitNoise(run, photo);
-    ASSERT_TRUE(run.enterTool("k", kmeansBanner));
-    run.moveTrackbar("Image", clusteru, 32);
+    ASSERT_TRUE(startFirstClustering(run, photo));
+    run.dragTrackbar("Image", clusteru, 3, 16, 450ms);
+    run.pressKey("Image", "s");
+    ASSERT_TRUE(stillClustering(run, 1));
+
+    ASSERT_TRUE(run.waitForOutput(kmeansBanner + clustering, 60s));
+    ASSERT_TRUE(run.waitForOutput(kmeansBanner + "\nImage ulozen\n", 60s));
+    expectSettled(run, photo, 2, 16);
+    run.pressKey("K-mean", "Escape");
+    ASSERT_TRUE(run.waitForMenu());
+    EXPECT_EQ(run.leaveWorkbench(), 1) << run.errors();
+}
+
+TEST(RealBusyWorkbench, SaveBetweenTwoMovesDuringAClusteringKeepsBothMovesAndItsPlaceBetweenThem) {
+    const cv::Size photo(4000, 3000);
+    RealSession run = onOneCore({4100, 3200});
+    ASSERT_TRUE(startFirstClustering(run, photo));
+    // Unlike the positions of one drag, these do not replace each other.
+    run.moveTrackbar("Image", clusteru, 5);
+    run.pressKey("Image", "s");
+    run.moveTrackbar("Image", clusteru, 16);
+    ASSERT_TRUE(stillClustering(run, 1));
+
+    ASSERT_TRUE(run.waitForOutput(kmeansBanner + clustering, 60s));
+    ASSERT_TRUE(run.waitForOutput(kmeansBanner + "\nImage ulozen\n", 60s));
     ASSERT_TRUE(run.waitForOutput(clustering));
-    run.dragTrackbar("Image", clusteru, 3, 16, 450ms);
-    run.pressKey("Image", "s");
-    ASSERT_TRUE(stillClustering(run, 1));
-
-    ASSERT_TRUE(run.waitForOutput(kmeansBanner + clustering, 60s));
-    ASSERT_TRUE(run.waitForOutput(kmeansBanner + "\nImage ulozen\n", 60s));
-    // Nothing more is computed.
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(countOf(run.output(), clustering), 2) << run.output();
-    EXPECT_EQ(distinctColours(run.screenshot("K-mean")(run.imageArea("K-mean", photo))), 16u);
+    ASSERT_TRUE(run.waitForOutput(kmeansBanner, 60s));
+    expectSettled(run, photo, 3, 16);
     run.pressKey("K-mean", "Escape");
     ASSERT_TRUE(run.waitForMenu());
     EXPECT_EQ(run.leaveWorkbench(), 1) << run.errors();
